The lookup that asks SQLite whether a table exists is written out twice, once for the connection's temporary mark and once for the table of recorded origins. Have it stated in a single place, with unchanged answers, so that the two checks cannot drift apart.

Both `isPending()` and `HNXCompanyCopyOrigin::exists()` prepare a `SELECT 1` with `type = 'table' AND name = ?`, bind a name, and return or store `query.exec() && query.next()`. Only two things differ: the catalogue, `sqlite_temp_master` in the first and `sqlite_master` in the second, and the bound name. The repetition also makes `isPending()` harder to follow, because one `QSqlQuery` serves two unrelated questions and needs a `finish()` between them.

I want a small file-local helper, `hasTable()`, that takes the catalogue and the name. The catalogue has to go into the statement text with `arg()`, since SQLite cannot bind a table name; both callers pass a fixed literal there. The table name stays a bound value, as it is now. Searching both catalogues in one statement would be shorter for the callers, but it would blur two different questions: a temporary table belongs to the connection, while `exists()` asks about the diary itself.

Take a connection without the mark table. Today the first query in `isPending()` finds no row, `*markLeft` becomes false and the function returns false. With the helper, `hasTable()` returns false for `sqlite_temp_master` and the same early return follows. If the mark table is there but empty, `*markLeft` is true in both forms, and the `SELECT EXISTS` then gives false. That difference between the two results must survive, so `markLeft` remains an output of its own. A failed query still reads as no table, because the helper keeps the same `exec() && next()` expression.

The helper's query is destroyed when it returns, so its statement is no longer active when `isPending()` runs the second one, and the explicit `finish()` becomes unnecessary. The callers that ask `lookedFor()` before grouping by firm should notice nothing. A test should pin down three states of the mark: absent, present with a row, and present but empty, along with `exists()` before and after the first copy is recorded.

@@ -72,15 +72,21 @@
 const char *const Triggers[] = {"hnx_copy_origins_before_insert", "hnx_copy_origins_before_update",
                                 "hnx_copy_origins_before_delete"};
 
+// Whether the catalogue (sqlite_master or sqlite_temp_master) lists the table; an error reads as no.
+bool hasTable(const QSqlDatabase &db, const QString &catalogue, const QString &name)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE type = 'table' AND name = ?").arg(catalogue));
+    query.addBindValue(name);
+    return query.exec() && query.next();
+}
+
 bool isPending(const QSqlDatabase &db, bool *markLeft)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ?"));
-    query.addBindValue(QLatin1String(Pending));
-    *markLeft = query.exec() && query.next();
+    *markLeft = hasTable(db, QStringLiteral("sqlite_temp_master"), QLatin1String(Pending));
     if (!*markLeft)
         return false;
-    query.finish();
+    QSqlQuery query(db);
     return query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM temp.%1)").arg(QLatin1String(Pending))) &&
            query.next() && query.value(0).toBool();
 }
@@ -110,10 +116,7 @@
 
 bool HNXCompanyCopyOrigin::exists(const QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    query.addBindValue(table());
-    return query.exec() && query.next();
+    return hasTable(db, QStringLiteral("sqlite_master"), table());
 }
 
 const QStringList &HNXCompanyCopyOrigin::fields()
